The fault tests claim that everything works again after the platform runs out of memory or threads, but they barely check it. A later run counts as recovered once the grabber answers S_OK, with the reported size ignored and no picture taken. They also skip two places where an object can run out: making the camera enumerator and binding a camera to its filter. Please have recovery mean that a whole picture of the right size can be taken, and cover those two failures, including that they leave no live objects behind. Existing checks must stay.

The recovery checks in these tests all have the same three steps: Run returns S_OK, waitForSample returns S_OK, Stop returns S_OK. waitForSample is given a null buffer, so it learns a size and copies nothing, and none of the tests looks at the size afterwards. A grabber that answers S_OK but reports the wrong size, or cannot hand the picture over, would pass. That is a weak reading of "works again", which is the property these tests exist to protect.

The same three steps appear at three recovery points: after the memory and thread failures followed by Stop, after a failed Run with no Stop, and after the delivery thread gives up. Strengthening each copy separately would triple the new code and let the copies drift apart. I prefer one function on the FaultsTest fixture, expectDelivers, which takes the graph and holds the full definition of recovery. I don't want it in the shared fixture header, because the picture size it expects belongs to the camera these tests declare.

That size follows from the inputs. The camera offers only 32 by 16, and makeBufferingGraph asks the grabber for RGB24, so a picture is 32 * 16 * 3 = 1536 bytes. Each row is 96 bytes, already a multiple of four, so bitmap row alignment adds nothing. With the present lines, a reported size of 0 after recovery passes unnoticed; with the new check, 0 fails and 1536 passes. The function then takes the picture into a buffer with GetCurrentBuffer. The buffer is a vector of long because that is the parameter type, with size / sizeof(long) + 1 elements. That is 193 elements for 1536 bytes when long has eight bytes, and it is never empty, so its pointer cannot turn into another size query.

I considered having the function also require that the delivered sample count grows. After an earlier successful run, though, I would have to confirm that the grabber drops its old sample before the next one arrives; otherwise the wait could return at once and the count could legitimately stand still. So I check the counter only where the starting point is certain. After the failed Runs in the memory and thread loop it must be 0, because nothing has delivered yet. In the delivery thread test it is already checked to be 0 after the failure, so after recovery it must be greater than 0. I read it after Stop, so it does not matter whether a sample is counted before or after it reaches the grabber.

For the enumerator, the present test covers only a fetch that runs out at the second object. Making the enumerator needs an object too, so failing the first request from CreateClassEnumerator should give E_OUTOFMEMORY and a null list. The successful call that follows in the same test then shows that the device enumerator is still usable. I expect that code because the platform turns the same shortage into E_OUTOFMEMORY in the neighbouring fetch.

The failed fetch also deserves a sharper check. Today both slots must be null, which shows that the caller received nothing, but not that the first moniker was released at that point. A leak would surface only in TearDown, far from its cause. Comparing quorin_platform_live_objects before and after the failing Next pins it on the spot. I compare against a recorded value rather than a fixed number, since how many objects the platform keeps behind an enumerator is its own business.

Binding a camera to its filter gets a separate test, because it starts from a moniker and ends with a full graph. With "object" failing on the first request, BindToObject should return E_OUTOFMEMORY, overwrite the deliberately bogus pointer value 1 with null, and leave the live count unchanged. I fail only the first request: how many objects a filter takes is an implementation detail, and a higher number could miss the bind and hit something later. Afterwards makeBufferingGraph is called with null, which reuses the camera already declared, and expectDelivers runs on the result.

One detail in the run test needs care. The variable size is still used there by the later GetCurrentBuffer call that expects VFW_E_NOT_RUNNING, so its declaration has to stay. It now holds 0 at that call instead of the size from the earlier wait. With a null buffer the size is only an output, and the delivery thread test already makes the same kind of query starting from 0, so the expected code should not depend on it.

No existing assertion is lost: Run, waitForSample and Stop are still each expected to return S_OK at all three recovery points, now through expectDelivers. I keep them as EXPECT rather than ASSERT inside the function, so a missing sample does not skip the Stop. The memory and thread loop keeps its order, because failing twice in a row on a graph that has never delivered is a case worth keeping.

@@ -5,7 +5,20 @@
 
 #include <vector>
 
-class FaultsTest : public PlatformTest {};
+class FaultsTest : public PlatformTest {
+protected:
+    // What "works again" means: the graph of a 32x16 camera, stopped or left
+    // by a Run that failed, runs, hands over a whole picture and stops.
+    static void expectDelivers(TestGraph &g) {
+        EXPECT_EQ(g.control->Run(), S_OK);
+        long size = 0;
+        EXPECT_EQ(g.waitForSample(size, nullptr), S_OK);
+        EXPECT_EQ(size, 32 * 16 * 3); // RGB24
+        std::vector<long> picture(static_cast<size_t>(size) / sizeof(long) + 1);
+        EXPECT_EQ(g.grabber->GetCurrentBuffer(&size, picture.data()), S_OK);
+        EXPECT_EQ(g.control->Stop(), S_OK);
+    }
+};
 
 TEST_F(FaultsTest, NoMemoryForAnObjectIsACodeNotACrash) {
     quorin_platform_fail_resource("object", 1);
@@ -21,13 +34,21 @@
     ASSERT_EQ(quorin_platform_add_camera(R"({"name": "Two"})"), 0);
     auto devices = create<ICreateDevEnum>(CLSID_SystemDeviceEnum, IID_ICreateDevEnum);
     ComRef<IEnumMoniker> list;
+    // One that cannot be made at all leaves nothing behind either.
+    const long withoutList = quorin_platform_live_objects();
+    quorin_platform_fail_resource("object", 1);
+    EXPECT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.out(), 0), E_OUTOFMEMORY);
+    EXPECT_FALSE(list);
+    EXPECT_EQ(quorin_platform_live_objects(), withoutList);
     ASSERT_EQ(devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.out(), 0), S_OK);
+    const long withList = quorin_platform_live_objects();
     quorin_platform_fail_resource("object", 2);
     IMoniker *fetched[2] = {};
     ULONG count = 7;
     EXPECT_EQ(list->Next(2, fetched, &count), E_OUTOFMEMORY);
     EXPECT_EQ(fetched[0], nullptr);
     EXPECT_EQ(fetched[1], nullptr);
+    EXPECT_EQ(quorin_platform_live_objects(), withList); // the first was released
     EXPECT_EQ(list->Next(2, fetched, &count), S_OK); // from the same place
     EXPECT_EQ(count, 2u);
     fetched[0]->Release();
@@ -46,10 +67,9 @@
         EXPECT_EQ(g.control->Stop(), S_OK);
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g.control->Run(), S_OK);
+    EXPECT_EQ(quorin_platform_samples_delivered(), 0);
+    expectDelivers(g);
     long size = 0;
-    EXPECT_EQ(g.waitForSample(size, nullptr), S_OK);
-    EXPECT_EQ(g.control->Stop(), S_OK);
 
     // Without a Stop between: the source that could not start is not taken
     // for running, the grabber says at once that no sample will come, and
@@ -60,9 +80,7 @@
     EXPECT_EQ(g.grabber->GetCurrentBuffer(&size, nullptr), VFW_E_NOT_RUNNING);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quorin platform: Cam: cannot start delivering (out of memory or threads); the next Run tries again\n");
-    EXPECT_EQ(g.control->Run(), S_OK);
-    EXPECT_EQ(g.waitForSample(size, nullptr), S_OK);
-    EXPECT_EQ(g.control->Stop(), S_OK);
+    expectDelivers(g);
 }
 
 TEST_F(FaultsTest, DeliveryThreadWithoutMemoryStopsAndSaysSoOnce) {
@@ -82,7 +100,24 @@
               "quorin platform: Cam: stopped delivering (out of memory or threads)\n");
     EXPECT_EQ(quorin_platform_samples_delivered(), 0);
 
-    EXPECT_EQ(g.control->Run(), S_OK);
-    EXPECT_EQ(g.waitForSample(size, nullptr), S_OK);
-    EXPECT_EQ(g.control->Stop(), S_OK);
+    expectDelivers(g);
+    EXPECT_GT(quorin_platform_samples_delivered(), 0);
 }
+
+TEST_F(FaultsTest, BindWithoutMemoryGivesNoFilterAndALaterGraphDelivers) {
+    ASSERT_EQ(quorin_platform_add_camera(R"({"name": "Cam", "sizes": [[32, 16]], "fps": 200})"), 0);
+    ComRef<IMoniker> camera = moniker(0);
+    ASSERT_TRUE(camera);
+    const long before = quorin_platform_live_objects();
+    quorin_platform_fail_resource("object", 1);
+    IBaseFilter *filter = reinterpret_cast<IBaseFilter *>(1);
+    EXPECT_EQ(camera->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void **>(&filter)),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(filter, nullptr);
+    EXPECT_EQ(quorin_platform_live_objects(), before);
+
+    // The next bind of the same camera gives a filter that delivers.
+    TestGraph g = makeBufferingGraph(nullptr);
+    ASSERT_TRUE(g.control);
+    expectDelivers(g);
+}
